The message tests in the GPU export suite depend on fixed sleeps. The stand-in thread is given 100 ms to take what was sent, and 30 ms to notice that it should hold still, so a busy machine can fail a correct program. Make these tests independent of such guesses, so that draining yields every message sent before it. Also cover what is untested today: the order in which queued messages arrive, a sender still waiting when the thread ends, a 4:2:0 source reaching the thread, and how the channel behaves once its senders are gone.

The stand-in thread has two weaknesses, and both are guesses about time. The first is in `drain()`, which sets `stop` and joins. Its own comment admits that it does not empty the channel and that a test wanting every message must give the thread time first. The frame test pays for that with a sleep of 100 ms before it calls `drain()`.

The second guess is around `hold`. The thread looks at `hold` only between receives, and a receive lasts up to 20 ms, so the test that expects a fourth message to wait sets the flag and then sleeps 30 ms. If the thread is still inside its receive after those 30 ms, it takes the first message, a place becomes free, and the fourth send succeeds at once. The expected timeout then fails although the channel is correct.

The frame test shows the first problem with numbers. Its calls put five messages on the channel, and the test asserts that `taken.size()` is 5. The channel holds three, so the last send returns as soon as two messages have been taken. If the thread then gets no processor time for 100 ms, `stop` is set while three messages are still queued, the loop leaves, and `taken.size()` can be 2. With a drain that ends only on an empty channel, the same schedule gives 5, only later.

A longer sleep would make the failure rarer and the suite slower, without removing the cause. Counting expected messages inside the thread would also work, but then each test would have to announce its count beforehand, and a surplus message would go unnoticed. The channel already offers a better signal: `receive_for` answers `closed` once every sender has gone and nothing is queued.

So `drain()` takes the job "j" out of the registry. The sending end lives in that job, so dropping it drops the last sender, and the thread goes on receiving until it gets `closed` and then returns. The present loop does not distinguish `closed` from `timeout`: it only asks whether the result is `message` and otherwise goes round again. It therefore needs an explicit return for `closed`. One consequence for test authors is that the job is no longer registered after `drain()`, which the comment has to say.

For holding still, the thread has to answer. I add a second atomic, `held`, which the thread sets when it sees `hold`. `pause()` sets `hold` and waits for `held`, so when it returns the thread is in no receive and will start none. `resume()` clears `hold` and wakes the thread. I use the wait and notify members of `std::atomic`, which need no further include, and the 5 ms polling sleep goes away with them.

The order of those atomics matters if a test pauses twice. The thread withdraws `held` before it reads `hold` again. If a second `pause()` comes before the thread has woken, either the thread is still held, or it reads `hold` as true on the next round and takes nothing. If the thread has already read `hold` as false, then `held` was false before that, and `pause()` waits for a fresh answer. A thread that has already ended never answers, so `pause()` is only for a running one, and its comment states that.

The old behaviour of `drain()`, leaving with messages still queued, remains useful for one case and for the destructor. I keep it as `abandon()`, which sets `stop`, calls `resume()` and joins when the thread is joinable. The `resume()` is necessary because a held thread now blocks until `hold` changes, where before it woke every 5 ms and looked at `stop`. Without that call, an assertion that fails while the thread is paused would leave the destructor waiting forever.

The destructor calls `abandon()` and not `drain()`. A failed test should end promptly, and the destructor should not depend on the very channel behaviour that a test may just have found broken. The joinable check stays, since the thread may have been joined already by `end_at_once`, `drain()` or an earlier `abandon()`.

With a reliable pause, the existing test of the fourth message can also check order. Today it sends four empty `DropMsg` values, which cannot be told apart, and it never looks at `taken`. I give them the handles 1 to 4. The first three are queued while the thread is held, the fourth blocks, and after `resume()` and `drain()` the list must hold four messages with handles 1, 2, 3 and 4 in that order. A channel that let the waiting message overtake a queued one passes the present test and fails the new one.

The counterpart is a sender that is still waiting when the thread ends. The existing checks of an ended thread join it before the first send, so they do not exercise a blocked call. In the new test the channel is full, the fourth send waits, the status gets the text "нет места на диске", and `abandon()` ends the thread. The channel promises to refuse a message once its receiver has gone, and `gpu_export_send` reports the thread's failure for a message that is not taken, so the waiting call must return that text. `taken` must be empty, because `stop` is set before the thread is released.

That test does not hinge on its own 300 ms wait. If the asynchronous call starts so late that the thread has already ended, the send meets a closed receiver directly and the answer is the same text. In the order test a late start cannot break the timeout expectation either, because the future is not ready in that case. Slowness can therefore no longer turn a correct program into a failure at these points, short of the generous 10 s limit.

Since `drain()` now rests on how the channel ends, that behaviour deserves a direct test. Two senders, one a copy of the other, send a `DropMsg` and a `FinishMsg`, and the first sender is then destroyed. Both messages must still arrive in order. With the copy alive and nothing queued, a receive of 20 ms must answer `timeout`, and after the copy is reset it must answer `closed`. If the sender count were wrong, this test would point at the channel itself, not at a puzzling hang in another test.

Two smaller cases follow from having a real drain. The test with a byte above the tilde in `x-job` can now confirm that no message reached the job "j", besides checking the error text. A 4:2:0 source can be followed to the thread: a 4 × 2 picture has 8 luma bytes and two chroma planes of 2 bytes, 12 in total, and with matrix 2 and range "pc" it should arrive as `DecodeMode{true, true, 2}` with its width, height and bytes unchanged. Different byte values per plane make a reordering visible.

@@ -1,5 +1,6 @@
 // The headers and bodies of gpu_export_source and gpu_export_frame, and the
-// registry's answers around a stand-in export thread.
+// registry's answers around a stand-in export thread, with the message channel
+// that lies between them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,11 +44,12 @@
     GpuExportState state;
     std::shared_ptr<GpuExportStatus> status = std::make_shared<GpuExportStatus>();
     media::CancelFlag cancel;
-    // Filled by the thread without a lock, so a test may read it only once drain() has joined the
-    // thread.
+    // Filled by the thread without a lock, so a test may read it only once drain() or abandon()
+    // has joined the thread.
     std::vector<GpuExportMsg> taken;
-    std::atomic<bool> hold{false};  // the thread takes nothing while set
-    std::atomic<bool> stop{false};
+    std::atomic<bool> hold{false};  // set by pause(), cleared by resume()
+    std::atomic<bool> held{false};  // the thread's answer: it has seen hold and is in no receive
+    std::atomic<bool> stop{false};  // set by abandon()
     std::thread thread;
 
     // Registers the job under "j" and starts its thread. With end_at_once the thread has already
@@ -72,28 +74,51 @@
             // untaken.
             while (!stop) {
                 if (hold) {
-                    std::this_thread::sleep_for(5ms);
+                    held = true;
+                    held.notify_one();
+                    hold.wait(true);
+                    // Withdrawn before hold is read again, so that a later pause() cannot mistake
+                    // this answer for a new one.
+                    held = false;
                     continue;
                 }
                 std::optional<GpuExportMsg> message;
                 // The wait is bounded at 20 ms so that the loop comes back to read stop and hold
                 // even when nobody sends.
-                if (taker.receive_for(20ms, message) == MessageChannel::Wait::message) taken.push_back(std::move(*message));
+                const MessageChannel::Wait got = taker.receive_for(20ms, message);
+                // No sender is left and nothing is queued: drain() waits for this.
+                if (got == MessageChannel::Wait::closed) return;
+                if (got == MessageChannel::Wait::message) taken.push_back(std::move(*message));
             }
         });
         // Joining here makes the ended thread a fact before the first send, not a race with it.
         if (end_at_once) thread.join();
     }
-    // A std::thread destroyed while joinable terminates the program. The check is needed because
-    // end_at_once or drain() may have joined it already.
-    ~StandIn() {
+    // A std::thread destroyed while joinable terminates the program.
+    ~StandIn() { abandon(); }
+    // Once this returns, the thread is in no receive and begins none before resume(). Only for a
+    // running thread: one that has ended never answers.
+    void pause() {
+        hold = true;
+        held.wait(false);
+    }
+    void resume() {
+        hold = false;
+        hold.notify_one();
+    }
+    // Ends the thread between two messages and leaves the queued ones untaken. The check is needed
+    // because end_at_once, drain() or an earlier call may have joined the thread already.
+    void abandon() {
         stop = true;
+        resume();
         if (thread.joinable()) thread.join();
     }
-    // Stops and joins the thread; it does not empty the channel. A test that wants every message
-    // must give the thread time to take them first.
+    // Takes the job out of the registry, and the last sender with it, so the thread empties the
+    // channel and then ends by itself. Every message sent before is in taken afterwards; the job
+    // is no longer registered.
     void drain() {
-        stop = true;
+        state.take("j");
+        resume();
         if (thread.joinable()) thread.join();
     }
 };
@@ -282,8 +307,7 @@
     // A drop then a body that is no byte array: the drop went, no frame.
     EXPECT_EQ(error_of(gpu_export_frame(job.state, json_body({{"x-job", "j"}, {"x-n", "6"}, {"x-drop", "[3]"}}, "\"x\""))),
               "тело не байтами");
-    // Lets the thread take what is queued, because drain() leaves the rest behind.
-    std::this_thread::sleep_for(100ms);
+    // Whatever is still queued here is taken before this returns.
     job.drain();
     // Four calls give five messages: the source, drop 9 and frame -4 from the second call, frame
     // 5, then drop 3 alone. ASSERT stops the test before the indexing below could run past the
@@ -307,6 +331,27 @@
     // Were the id cut to its plain prefix "j", the registered job would be found and the answer
     // would be "ok".
     EXPECT_EQ(error_of(gpu_export_frame(job.state, with({{"x-job", "j\xc3\xa9"}, {"x-n", "0"}}))), "экспорт не начат");
+    job.drain();
+    EXPECT_TRUE(job.taken.empty());
+}
+
+TEST(MessageCommands, APlanarSourceArrivesWithItsSizeAndForm) {
+    StandIn job;
+    // A 4 × 2 picture in 4:2:0: eight luma bytes, then two chroma planes of 2 × 1. Each plane has
+    // a value of its own, so a changed order would show.
+    const std::string planes = std::string(8, '\x10') + std::string(2, '\x80') + std::string(2, '\xf0');
+    EXPECT_EQ(error_of(gpu_export_source(job.state, with({{"x-job", "j"}, {"x-handle", "7"}, {"x-w", "4"}, {"x-h", "2"},
+                                                          {"x-fmt", "yuv420p"}, {"x-matrix", "2"}, {"x-range", "pc"}},
+                                                         planes))),
+              "ok");
+    job.drain();
+    ASSERT_EQ(job.taken.size(), 1u);
+    const auto& source = std::get<SourceMsg>(job.taken[0]);
+    EXPECT_EQ(source.handle, 7u);
+    EXPECT_EQ(source.width, 4u);
+    EXPECT_EQ(source.height, 2u);
+    EXPECT_EQ(source.pixels, (std::vector<std::uint8_t>(planes.begin(), planes.end())));
+    EXPECT_EQ(source.form, (DecodeMode{true, true, 2}));
 }
 
 TEST(ExportRegistry, AnswersOfEachState) {
@@ -338,17 +383,58 @@
 
 TEST(ExportRegistry, AFourthMessageWaitsForTheThread) {
     StandIn job;
-    job.hold = true;
-    // A receive begun before hold was set may last another 20 ms and would take the first message,
-    // leaving room for a fourth.
-    std::this_thread::sleep_for(30ms);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(error_of(gpu_export_send(job.state, "j", DropMsg{})), "ok");
-    // Sent from another thread because the call is expected to block until hold is cleared.
-    auto fourth = std::async(std::launch::async, [&] { return error_of(gpu_export_send(job.state, "j", DropMsg{})); });
+    job.pause();
+    for (std::uint32_t handle = 1; handle <= 3; ++handle) {
+        ASSERT_EQ(error_of(gpu_export_send(job.state, "j", DropMsg{{handle}})), "ok");
+    }
+    // Sent from another thread because the call is expected to block until resume().
+    auto fourth = std::async(std::launch::async, [&] { return error_of(gpu_export_send(job.state, "j", DropMsg{{4}})); });
     EXPECT_EQ(fourth.wait_for(300ms), std::future_status::timeout);
-    job.hold = false;
+    job.resume();
     ASSERT_EQ(fourth.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(fourth.get(), "ok");
+    // The message that waited comes after the three that were queued before it.
+    job.drain();
+    ASSERT_EQ(job.taken.size(), 4u);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(std::get<DropMsg>(job.taken[i]).handles, std::vector<std::uint32_t>{i + 1});
+    }
+}
+
+TEST(ExportRegistry, AWaitingMessageHearsOfTheThreadsEnd) {
+    StandIn job;
+    job.pause();
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(error_of(gpu_export_send(job.state, "j", DropMsg{})), "ok");
+    auto fourth = std::async(std::launch::async, [&] { return error_of(gpu_export_send(job.state, "j", FinishMsg{})); });
+    EXPECT_EQ(fourth.wait_for(300ms), std::future_status::timeout);
+    // The thread leaves its failure first and then ends without having taken anything.
+    set_export_error(*job.status, "нет места на диске");
+    job.abandon();
+    ASSERT_EQ(fourth.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(fourth.get(), "нет места на диске");
+    EXPECT_TRUE(job.taken.empty());
+}
+
+// StandIn::drain() rests on this: the channel ends only after its last sender and its last message.
+TEST(ExportChannel, QueuedMessagesOutliveTheirSenders) {
+    std::optional<MessageReceiver> receiver;
+    std::optional<MessageSender> copy;
+    {
+        auto ends = make_message_channel();
+        receiver.emplace(std::move(ends.receiver));
+        copy.emplace(ends.sender);
+        EXPECT_TRUE(ends.sender.send(DropMsg{{1}}));
+        EXPECT_TRUE(copy->send(FinishMsg{}));
+    }
+    std::optional<GpuExportMsg> message;
+    ASSERT_EQ(receiver->receive_for(10s, message), MessageChannel::Wait::message);
+    EXPECT_EQ(std::get<DropMsg>(message.value()).handles, std::vector<std::uint32_t>{1});
+    ASSERT_EQ(receiver->receive_for(10s, message), MessageChannel::Wait::message);
+    EXPECT_TRUE(std::holds_alternative<FinishMsg>(message.value()));
+    // The copy is a sender of its own, so the channel is empty but not at its end.
+    EXPECT_EQ(receiver->receive_for(20ms, message), MessageChannel::Wait::timeout);
+    copy.reset();
+    EXPECT_EQ(receiver->receive_for(10s, message), MessageChannel::Wait::closed);
 }
 
 // The first 0.03 belongs to the pre-render and the frames share the other 0.97, so 5 of 10 gives
